The statement parser keeps two copies of some of its reading code. A function name and its '(' are recognised by one routine and then read again by a second one, which is only safe to call after the first. The check for a number from 0 up to a limit is written out separately for the values of "fields" and the entries of "bits". Such copies can drift apart. Each of these two jobs should be done in one place. Accepted sources, assembled rows, error texts and error positions must stay exactly as they are.

Two pieces of reading code exist in pairs here. The first pair is function_call_follows and enter_call. The first function looks ahead on a copy of the cursor for a name and a '(', and the second walks over the same characters on the real cursor. The second pair is the number check, which appears once for a field's value and once for an entry of bits.

The first pair carries a rule that only a comment enforces. enter_call ignores the results of read_identifier and take_char, so it is correct only if function_call_follows has just returned true at the same cursor. A new function name added without that test, or with the cursor moved in between, would silently step over the wrong text. The two bodies also have to skip blanks and read the name in the same way for ever, and nothing but care ensures that.

The look-ahead already does all the work that enter_call repeats. When it succeeds, its probe stands directly behind the '('. The simplest cure is to give that position back to the caller instead of discarding it. So I want one function, take_call, which runs the same tests on a probe and copies probe.pos into the cursor when every test passes. When a test fails it returns false and the cursor has not moved.

That last property matters, because parse_alu_expression tries band, then inv, then the two shifts, and finally falls back to parse_operand. Each attempt has to start from the same place. The '(' also has to stay part of the test: a word band with no parenthesis after it must still reach parse_operand and get whatever answer it gets today. Reading the name directly on the real cursor would break both, so the probe stays.

I considered keeping function_call_follows and having it return the end position through an extra parameter. That would leave two steps at each use and another value to carry around. The file already has the convention I need in take_char, which consumes a character when it matches and reports whether it did. take_call follows that pattern, and its name pairs naturally with close_call.

One caller needs attention. The refusal of a second shift reports at c.pos, and today that is still the place before the inner name, because the look-ahead does not move the cursor. With take_call the cursor is already behind the inner '(' when the message is written. I therefore save the position before the two attempts and report there. Without this the message would keep its text but point at the wrong column.

Take the expression lshift(rshift(a)) and count offsets from its first letter. Today the outer lshift is recognised at offset 0, and enter_call then reads the name again and stops at offset 7. The inner rshift is seen from offset 7, and the error "only one shift fits in a microinstruction" is reported there. In the new code the outer call moves the cursor to 7 in one step, the inner one moves it on to 14, and the error still goes to the saved offset 7.

In that failing case the cursor itself ends up further along than it does now. I accept this, since the statement has failed and the function returns false at once. sections.cpp stores the result of parse_statement in ok, so it presumably stops reading the line when that is false; this is worth a quick check. Other errors in this parser also leave the cursor past the text they complain about, for example an out-of-range number.

parse_expression becomes simpler as a result. Its left variable exists only because the cursor had to be moved between recognising the name and choosing the shift code. When recognising and moving are one step, e.sh can be set directly to 2, 1 or 0. Afterwards there is a single call of parse_alu_expression, and close_call runs only if a shift was opened. The order stays the same: lshift is tried first, and the ')' is looked for only after the inner expression has succeeded.

The second pair is the number check. take_field_value and the bits loop each read a number, complain with "expected ..., found ..." when there is none, and then compare the value with 0 and an upper limit. Only the limit and the wording differ. A shared take_ranged_number can take the limit, the description of what was expected and the name used in the range message, so both callers keep their own words.

I do not want to route both through take_value, although it also takes a range. It accepts a label as well as a number, and a label makes sense for the address field but not for the other fields or for a bits entry. The address field keeps its own path through take_value, and the other fields and bits use the new function. The messages are passed as whole phrases, because "a number 0..1 for rd" and "an entry 0..255" do not share a useful template.

For a bits entry of 256, the present code reads the number, finds it above 255 and reports "bits entry out of range 0..255: 256" at the number. The new code is called with a limit of 255 and the name "bits entry", and it builds the same text at the same position. The value 255 passes in both versions, and -1 is refused in both. For a missing value of the field rd, whose limit is 1, both versions say "expected a number 0..1 for rd, found" followed by the text at the cursor.

Two details of order have to survive. The range test must work on the long long value, since a cast to uint8_t would turn 256 into 0, so it belongs inside the shared function, and its comment moves there with it. In the bits loop, the test for too many entries must still come after the number has been read and checked. A 33rd entry that is also out of range therefore keeps its range message. The shared function skips blanks itself, which changes nothing for bits because at_end has already skipped them.

Existing tests that compare whole error lines probably cover much of this. The cases I would pin down are lshift(rshift(a)) with its column, a shift with blanks before the '(' and inside the parentheses, and band used as a plain word without a '('. For numbers, I would check a missing value, -1, the limit and the limit plus one, for both fields and bits, as well as a 33rd entry. Each should give the same row or the same message before and after.

@@ -86,24 +86,18 @@
     return true;
 }
 
-// Looks ahead on a copy of the cursor, so the caller can try one function name after another from
-// the same place. The '(' is part of the test: without it the word is left to be read as an
-// operand. name must be given in lower case, since the source word is lowered before the
-// comparison.
-static bool function_call_follows(const Cursor& c, const char* name) {
+// Takes a function name and its '(' in one step. When they do not stand there the cursor does not
+// move, so the caller can try one function name after another from the same place. The '(' is part
+// of the test: without it the word is left to be read as an operand. name must be given in lower
+// case, since the source word is lowered before the comparison.
+static bool take_call(Cursor& c, const char* name) {
     Cursor probe = c;
     skip_blanks(probe);
     if (!is_name_start(peek(probe))) return false;
     if (lower(read_identifier(probe)) != name) return false;
-    return take_char(probe, '(');
-}
-
-// Steps over the name and '(' without looking at the results, so it may be called only after
-// function_call_follows has returned true at this cursor.
-static void enter_call(Cursor& c) {
-    skip_blanks(c);
-    read_identifier(c);
-    take_char(c, '(');
+    if (!take_char(probe, '(')) return false;
+    c.pos = probe.pos;
+    return true;
 }
 
 // The usual way to get here with a '-' is an expression like inv(a - 1): the operand ends at the
@@ -152,8 +146,7 @@
     // One operand is the default; second_operand raises the count to 2 once both are accepted. The
     // function names are tried before parse_operand, which would take them for register names.
     e.count = 1;
-    if (function_call_follows(c, "band")) {
-        enter_call(c);
+    if (take_call(c, "band")) {
         e.alu = ALU_BAND;
         if (!parse_operand(as, c, e.operand[0])) return false;
         if (!take_char(c, ',')) {
@@ -164,15 +157,16 @@
         // about the ')'.
         return second_operand(as, c, e) && close_call(as, c);
     }
-    if (function_call_follows(c, "inv")) {
-        enter_call(c);
+    if (take_call(c, "inv")) {
         e.alu = ALU_INV;
         return parse_operand(as, c, e.operand[0]) && close_call(as, c);
     }
     // parse_expression has already taken an outer shift, so a shift found here is a second one, as
-    // in lshift(rshift(a)).
-    if (function_call_follows(c, "lshift") || function_call_follows(c, "rshift")) {
-        fail(as, c, c.pos, "only one shift fits in a microinstruction");
+    // in lshift(rshift(a)). The position is kept because take_call moves past the name, and the
+    // error points before it.
+    size_t shift_pos = c.pos;
+    if (take_call(c, "lshift") || take_call(c, "rshift")) {
+        fail(as, c, shift_pos, "only one shift fits in a microinstruction");
         return false;
     }
     if (!parse_operand(as, c, e.operand[0])) return false;
@@ -191,16 +185,11 @@
 
 // An ALU expression, possibly inside lshift(...) or rshift(...).
 static bool parse_expression(Assembler& as, Cursor& c, ValueExpression& e) {
-    e.sh = 0;
-    // The answer is kept because enter_call moves past the name before the shift code is chosen: 2
-    // for left, 1 for right, 0 for none.
-    bool left = function_call_follows(c, "lshift");
-    if (left || function_call_follows(c, "rshift")) {
-        enter_call(c);
-        e.sh = left ? 2 : 1;
-        return parse_alu_expression(as, c, e) && close_call(as, c);
-    }
-    return parse_alu_expression(as, c, e);
+    // The shift code: 2 for left, 1 for right, 0 for none.
+    e.sh = take_call(c, "lshift") ? 2 : take_call(c, "rshift") ? 1 : 0;
+    if (!parse_alu_expression(as, c, e)) return false;
+    // Only a shift has opened a parenthesis here.
+    return e.sh == 0 || close_call(as, c);
 }
 
 // Shared by goto and if: cond is 3 for goto, 1 for "if n" and 2 for "if z". A second jump on the
@@ -225,6 +214,25 @@
     std::string names;
     for (const MicroField& field : micro_fields) names += std::string(names.empty() ? "" : ", ") + field.name;
     return names;
+}
+
+// A number 0..high. The two texts keep the messages in the caller's words: "expected EXPECTED,
+// found ..." when no number stands there, and "WHAT out of range 0..HIGH: VALUE".
+static bool take_ranged_number(Assembler& as, Cursor& c, int high, const std::string& expected,
+                               const std::string& what, long long& value) {
+    skip_blanks(c);
+    size_t pos = c.pos;
+    if (!read_number(c, value)) {
+        fail(as, c, pos, "expected " + expected + ", found " + found_text(c));
+        return false;
+    }
+    // Checked while the value is still wide. After the callers' cast to uint8_t, 256 would look
+    // like 0.
+    if (value < 0 || value > high) {
+        fail(as, c, pos, what + " out of range 0.." + std::to_string(high) + ": " + std::to_string(value));
+        return false;
+    }
+    return true;
 }
 
 // A field's value: a number, or for ADDR also a label.
@@ -239,20 +247,7 @@
         const ValueSlot slot = {what.c_str(), 0, high, USE_MICRO_ADDR, as.micro_count, 0};
         return take_value(as, c, slot, value);
     }
-    skip_blanks(c);
-    size_t value_pos = c.pos;
-    if (!read_number(c, value)) {
-        fail(as, c, value_pos, "expected a number 0.." + std::to_string(high) + " for " + field.name + ", found " +
-                                   found_text(c));
-        return false;
-    }
-    // Checked while the value is still wide. After the cast to uint8_t in parse_fields_statement,
-    // 256 would look like 0.
-    if (value < 0 || value > high) {
-        fail(as, c, value_pos, what + " out of range 0.." + std::to_string(high) + ": " + std::to_string(value));
-        return false;
-    }
-    return true;
+    return take_ranged_number(as, c, high, "a number 0.." + std::to_string(high) + " for " + field.name, what, value);
 }
 
 // fields name=value ...: any field values, the others 0.
@@ -298,14 +293,7 @@
     while (!at_end(c) && peek(c) != ';') {
         size_t pos = c.pos;
         long long value;
-        if (!read_number(c, value)) {
-            fail(as, c, pos, "expected an entry 0..255, found " + found_text(c));
-            return false;
-        }
-        if (value < 0 || value > 255) {
-            fail(as, c, pos, "bits entry out of range 0..255: " + std::to_string(value));
-            return false;
-        }
+        if (!take_ranged_number(as, c, 255, "an entry 0..255", "bits entry", value)) return false;
         // Tested before the store, so a 33rd entry is reported and not written past the end of the
         // row.
         if (count == MICRO_BITS) {
